The post-effect class test checks the choices behind only one enumerated variable, "Dither" of DitherEffect. The entry list of "DrawMode" goes unchecked in the effects this test covers, so a draw mode that is missing, added, out of order or carrying the wrong number could go unnoticed, although drawing uses that number to select its blending. Please have the test compare the names and numbers offered by every enumerated variable of each effect class it covers, and keep the present "Dither" expectations. An enumerated variable whose choices nobody has stated should also make the test fail.

The loop over `cases` creates each effect, turns its variables into `Declared` records through `declared`, and compares the resulting vector with the expected one. Such a record ends in a single `value` text, which for an enumerated variable is probably the name of the selected entry. The full list of choices is read only after the loop, where a second DitherEffect is created and the entries of its "Dither" variable are compared as "name=number" texts. That block is written for one variable of one class.

The gap matters most for "DrawMode". `EFX::Effect` gives that variable to every effect, and an effect that blends copies the number of the selected entry into its draw-mode field when it initializes. The number then picks the blend equation and factors. If the entry list and the `DrawMode` enum drift apart, the effect blends in the wrong way while its default still reads "src over".

Two inputs show the difference. Suppose "DrawMode" offers "src over" with the number 2 instead of 1. The present lines compare no entry list for "DrawMode", so the wrong number probably passes, because the default's name is still "src over". With the new lines the expected list holds "src over=1" at position 1, the actual list holds "src over=2", and the comparison fails in every class whose variable has the fault. Now suppose AWP in "Dither" moves from 3 to 4. The present block already fails on that, and the new lines fail too, because the expected list still contains "AWP=3".

I do the comparison inside the loop, where each variable is already at hand, and look the expected list up by the variable's name in a map called `offered`. The alternative is to copy the block after the loop for "DrawMode", but that would check one more class and leave the others as they are. Another way is to store the entries in `Declared` itself. I decide against it because every printed mismatch would then carry 27 draw modes for each record of "DrawMode", even when the real fault is a changed float default.

The expected "DrawMode" list comes from `kDrawModeNames` and `kDrawModeCount` in `effects/DrawMode.h`. That header describes the enum as the index of the variable's entries, and the array as the entry text of each mode, so position, name and number have to agree. Taking the names from there means that a reworded mode changes both sides together. What this check pins is the number of entries, their order and the number that each one carries. The "Dither" names have no such table that I know of, so they stay written out as literals.

The lookup uses `operator[]` on a map that is not const. An enumerated variable with an unknown key therefore gets an empty expected list, and any entries it offers make the comparison fail. That is the behaviour I want, because whoever adds such a variable then has to state its choices. The variable's name goes into the failure message, and `SCOPED_TRACE` already adds the class name, so a failure points to the exact place.

The separate block for "Dither" becomes redundant. DitherEffect is one of the classes in the loop, and its expected variables should still include "Dither", so a missing variable fails in the comparison of `got` with `c.variables`. Its five expected texts move unchanged into `offered`, together with the comment on why names are paired with numbers. The second effect object and the `static_cast`, which trusts `findVariable` to return an `EnumVariable`, are no longer needed.

Building the "name=number" texts goes into a small function, `entriesOf`, so that the loop stays short. It reads the entries in stored order and changes nothing on the variable. I deliberately do not select modes through `setValue`, because that notifies the owner, and on a variable flagged to reinitialize its owner this would run the effect's hooks. This test works without a rendering context, so it should go on reading only what the classes declare.

@@ -2,6 +2,7 @@
 // in order, with its description, kind, flags and default.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "core/Factory.h"
 #include "core/Value.h"
 #include "core/Variable.h"
+#include "effects/DrawMode.h"
 #include "effects/Effect.h"
 #include "tests/effects/TimelineSupport.h"
 
@@ -83,6 +85,14 @@
             v.flagC() != 0, value.str()};
 }
 
+// The choices an enumerated variable offers, in stored order, each as "name=number".
+std::vector<std::string> entriesOf(const Core::EnumVariable& v) {
+    std::vector<std::string> entries;
+    for (const auto& e : v.getEntries())
+        entries.push_back(e.name + "=" + std::to_string(e.value));
+    return entries;
+}
+
 TEST(PostEffectClasses, EachDeclaresItsVariablesInOrderWithFlagsAndDefaults) {
     // Has to come before the first create call, since the factory makes objects by registered
     // name.
@@ -141,6 +151,16 @@
         {"PosterizeEffect",
          {mode, texture("Texture"), color, number("PosterizeLevel", "posterize leve", "16")}},
     };
+    // What each enumerated variable offers, by key, whichever class declares it. A key without a
+    // list here is expected to offer nothing, so a new enumerated variable needs a list of its own.
+    std::map<std::string, std::vector<std::string>> offered;
+    // Drawing picks its blending by the number of the selected entry, so each entry has to carry
+    // its position in the DrawMode enum.
+    for (int i = 0; i < EFX::kDrawModeCount; ++i)
+        offered["DrawMode"].push_back(EFX::kDrawModeNames[i] + ("=" + std::to_string(i)));
+    // Pairing names with numbers pins both: inserting a mode in the middle would shift the later
+    // values, for example AWP from 3 to 4, and fail here.
+    offered["Dither"] = {"Average=0", "Ordered=1", "Random=2", "AWP=3", "Pencil=4"};
     for (const auto& c : cases) {
         // Adds the class name to failure messages, which would otherwise not tell the rows of the
         // loop apart.
@@ -151,20 +171,17 @@
         // it.
         ASSERT_TRUE(effect);
         std::vector<Declared> got;
-        for (const Ref<Core::Variable>& v : effect->getVariables())
+        for (const Ref<Core::Variable>& v : effect->getVariables()) {
             got.push_back(declared(*v));
+            // The record above holds only the selected entry; the whole list is compared here.
+            if (const auto* choice = dynamic_cast<const Core::EnumVariable*>(v.get())) {
+                EXPECT_EQ(entriesOf(*choice), offered[v->getName()]) << v->getName();
+            }
+        }
         // Vectors compare by length and position, so an extra, missing or moved variable fails as
         // surely as a wrong default.
         EXPECT_EQ(got, c.variables);
     }
-    const Ref<EFX::Effect> dither =
-        Core::refCast<EFX::Effect>(Core::Factory::instance().create("DitherEffect"));
-    // Pairing names with numbers pins both: inserting a mode in the middle would shift the later
-    // values, for example AWP from 3 to 4, and fail here.
-    std::vector<std::string> entries;
-    for (const auto& e : static_cast<Core::EnumVariable*>(dither->findVariable("Dither"))->getEntries())
-        entries.push_back(e.name + "=" + std::to_string(e.value));
-    EXPECT_EQ(entries, (std::vector<std::string>{"Average=0", "Ordered=1", "Random=2", "AWP=3", "Pencil=4"}));
 }
 
 } // namespace
